Two values in the private scheduler test are declared empty and filled in later from an inner scope: the outcome of the raw job and the scheduler's folder. The folder check after shutdown would pass on an empty path, and the moment the scheduler stops is marked only by a closing brace around most of the test. Please simplify this, so that each of the two values gets its final content where it is declared and the stop is an explicit step. The raw job must still run on its own thread, and every check must stay as strict as it is.

Two variables here follow the same awkward pattern. In print_through, failure starts as an empty std::optional, a std::thread lambda assigns to it by reference, and it is returned after the join. In the test, folder starts as an empty fs::path, because it is needed after the braces that limit the life of the CupsDaemon, and it is assigned inside them. Both work, but the reader has to follow an assignment across a scope to know what each variable holds.

The empty starting state is not harmless in either place. An empty optional is also what print_raw returns when the spooler took the job, so failure says "success" before anything has been printed. An empty path does not exist, so EXPECT_FALSE(fs::exists(folder)) would pass if the assignment to folder were ever lost. Neither happens today, since the lambda and the assignment both run, but constructing each value once with its real content removes the possibility.

For print_through, std::async with std::launch::async fits directly. The explicit policy matters: the default policy may defer the call and run it on the calling thread, and the comment above the function says that libcups settles its server per thread. Calling get() waits for print_raw and hands back its result, so no shared variable is needed. ScopedEnv is still a local of the function, so CUPS_SERVER stays set until print_raw has returned. The lambda can keep capturing queue and bytes by reference for the same reason.

The results are the same on both paths. If print_raw returns std::nullopt, print_through returns std::nullopt now and afterwards. If it returns "printsysteem antwoordt niet", that text comes back through the future just as it comes back through failure today. One difference concerns exceptions only: a throw from print_raw inside a bare std::thread ends the whole process, whereas get() rethrows it in the calling thread, where the test framework can report it. That is an improvement, and no check depends on it.

For the test body I hold the daemon in a std::optional constructed with std::in_place and call reset() when it should stop. CupsDaemon can be neither copied nor moved, because its copy operations are deleted, but in-place construction needs neither. folder then becomes a const copy taken straight from daemon->folder(), in the same scope as the checks that use it later. It has to remain a copy: folder() returns a reference into the daemon, which would dangle after reset(). If the scheduler's folder is /tmp/x, for example, folder is empty today until its assignment runs and then holds /tmp/x; with the new form it never holds anything else.

I considered moving the inner block into a helper that returns the folder. The block uses ASSERT_EQ and ASSERT_TRUE, which only work in functions returning void, so the helper would need an output parameter, and that is the same pattern again. A std::unique_ptr would also do, but it allocates for no benefit, and the file already uses std::optional.

The order of destruction needs care. Today the CaptureSocket is declared after the daemon in the same block, so it closes first and the scheduler stops second. With reset(), the scheduler stops while the listener is still open. On the normal path the job has already been read to its end by next_job, so the scheduler should have nothing left to send, and an open loopback port should not affect its shutdown. When an ASSERT returns early, the locals are still destroyed in reverse order, so that path closes the listener first, exactly as before.

The existing test already pins down what matters: the job's outcome, the received bytes, the log, the private printcap and the removed folder. I keep those conditions and their failure messages, and only the access through daemon changes from a dot to an arrow. No new case is needed, because there is no new behaviour to cover. The includes follow the code: <future> for std::async and <utility> for std::in_place come in, and <thread> goes because std::thread is no longer used.

@@ -6,9 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "common/file_io.h"
 #include "printer/spooler.h"
@@ -47,9 +48,7 @@
 std::optional<std::string> print_through(const std::string& server, const std::string& queue,
                                          const std::string& bytes) {
     const ScopedEnv env({{"CUPS_SERVER", server}});
-    std::optional<std::string> failure;
-    std::thread([&] { failure = print_raw(queue, bytes); }).join();
-    return failure;
+    return std::async(std::launch::async, [&] { return print_raw(queue, bytes); }).get();
 }
 
 TEST(PrivateScheduler, PrintsUnderAPrivateTmpdirAndWritesOnlyInItsOwnFolder) {
@@ -57,25 +56,24 @@
     ASSERT_FALSE(private_tmp.path().empty());
     const ScopedEnv env({{"TMPDIR", private_tmp.path().string()}});
     const std::string queue = "Bon-" + private_tmp.path().filename().string();
-    fs::path folder;
-    {
-        CupsDaemon daemon;
-        ASSERT_EQ(daemon.failure(), "");
-        folder = daemon.folder();
-        CaptureSocket printer;
-        ASSERT_EQ(daemon.add_raw_queue(queue, printer.port()), "");
+    std::optional<CupsDaemon> daemon(std::in_place);
+    ASSERT_EQ(daemon->failure(), "");
+    const fs::path folder = daemon->folder();
+    CaptureSocket printer;
+    ASSERT_EQ(daemon->add_raw_queue(queue, printer.port()), "");
 
-        const std::string receipt = "\x1b@Bon 1 \xE2\x82\xAC 2,50\n\x1dV\x00"s;
-        EXPECT_EQ(print_through(daemon.server(), queue, receipt), std::nullopt);
-        EXPECT_EQ(printer.next_job(std::chrono::seconds(30)), receipt) << daemon.error_log();
-        EXPECT_EQ(daemon.error_log().find("has the wrong permissions"), std::string::npos)
-            << daemon.error_log();
-        // The printcap it keeps is its own, written from its own list of printers.
-        const auto printcap = read_file(folder / "printcap");
-        ASSERT_TRUE(printcap) << daemon.error_log();
-        EXPECT_NE(printcap->find((folder / "root/printers.conf").string()), std::string::npos)
-            << *printcap;
-    }
+    const std::string receipt = "\x1b@Bon 1 \xE2\x82\xAC 2,50\n\x1dV\x00"s;
+    EXPECT_EQ(print_through(daemon->server(), queue, receipt), std::nullopt);
+    EXPECT_EQ(printer.next_job(std::chrono::seconds(30)), receipt) << daemon->error_log();
+    EXPECT_EQ(daemon->error_log().find("has the wrong permissions"), std::string::npos)
+        << daemon->error_log();
+    // The printcap it keeps is its own, written from its own list of printers.
+    const auto printcap = read_file(folder / "printcap");
+    ASSERT_TRUE(printcap) << daemon->error_log();
+    EXPECT_NE(printcap->find((folder / "root/printers.conf").string()), std::string::npos)
+        << *printcap;
+
+    daemon.reset();
     // Deleting its queue and stopping rewrote that printcap, never the machine's.
     EXPECT_FALSE(fs::exists(folder));
     const std::string system_printcap = read_file(kSystemPrintcap).value_or("");
